When JsonReader refuses a string as Invalid or TooLong, Position() still gives the opening quote, so a caller cannot tell where in a long string the fault lies. After such a fault, Position() should give the place inside the string where checking failed.

LexString walks the string with a local index i that starts at FPos + 1, and FPos is assigned only after the closing quote is found. When the check fails on the way, i holds the useful offset but is lost with the stack frame. The reader then reports Invalid or TooLong with Position() equal to Start(), both on the opening quote. For a string of several kilobytes with one bad escape, that says very little.

Position() is already public, so it can carry the offset without any new interface. I make i a reference to FPos, so that each failing return leaves FPos where the walk stopped. The alternative is to assign FPos before each return, but there are several of them and a later one could easily be forgotten. The lone low surrogate needs extra care, because i has already moved six bytes past the escape when that branch refuses it. I step back by six there, so that the position is the escape's backslash. For a high surrogate without its low half, the position after the first escape is the right one, since that is where the second escape is missing.

Take the text "ab\qc" with its quotes, at offset 0. Today the fault leaves Position() at 0. With the change it gives 3, the backslash, while Start() stays 0. For "a\uDC00" the position goes from 0 to 2. With a bound of 3 characters, "abcd" still fails as TooLong, but Position() gives 4, the offset of the d. A string that lacks its closing quote gives the length of the text.

A string that passes still ends with FPos one past the closing quote, so its Raw() keeps both quotes as Decode needs. One side effect is that Raw() after a string fault is no longer empty: it holds the opening quote and whatever passed before the fault. Any caller that reads Raw() or Position() after a fault has to be checked for this. Tests should pin Position() for a bad escape, a lone low surrogate, a missing closing quote and a string over the bound, and confirm that Start() does not move.

@@ -327,9 +327,13 @@
 
 // Checks the string without decoding it. i walks the raw bytes while chars counts characters: one
 // per escape, one per surrogate pair and one per UTF-8 sequence. maxChars therefore bounds code
-// points, not bytes.
+// points, not bytes. After a fault FStart is still the opening quote and Position tells where the
+// check failed: at the character refused, after a high surrogate that lacks its low half, or at
+// the end of the text when the closing quote is missing.
 JsonReader::Token JsonReader::LexString(Token kind) {
-    std::size_t i = FPos + 1;
+    // i is FPos itself, so every Fail below leaves the position of the fault behind.
+    std::size_t& i = FPos;
+    ++i;
     std::size_t chars = 0;
     for (;;) {
         if (i >= FText.size())
@@ -354,6 +358,9 @@
                         return Fail(Invalid);
                     i += 6;
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    // A low half on its own: the fault is the escape just passed, so back to its
+                    // backslash.
+                    i -= 6;
                     return Fail(Invalid);
                 }
             } else if (e && std::strchr("\"\\/bfnrt", e)) {
@@ -374,7 +381,7 @@
     }
     // FPos lands after the closing quote, so Raw includes both quotes, which Decode relies on when
     // it strips them.
-    FPos = i + 1;
+    ++i;
     if (kind == Name)
         FExpect = ExpectColon;
     else
